The authoring test for a step without born points only asks whether the display file exists, so an empty or wrongly encoded file would pass. Scenes built in code should also have their written text checked, including one with a born point and more than one step marker. The tests should also pin when the editor writes: once, on the first frame it is active, leaving the file alone afterwards even if the scene's content or step number changes. Finally, check that the editor and step marker objects take their names from their numbers as frames run.

The weak spot is the last line of AStepWithoutBornPointsStillClosesItsFirstChunk. The test checks that BuildText returns "]", steps one frame, and then asks only whether Level_display_2_5_3.txt exists under out_. BuildText and the file are two separate results, and nothing there connects them. The file could be empty, lack its byte order mark or hold other text, and fs::exists would still be true.

The test that loads the LevelAuthoring scene already does this properly. It reads the bytes, requires at least two of them, compares the first two with FE FF, decodes the rest and compares the text with AUTHORED. That is the right standard for a display file, but it is written inline for one file, so a scene built in code cannot use it without repeating seven lines.

I therefore want that check in the fixture, as a function that takes a path and the expected text. A second small function builds the path from the chapter, level and step numbers, so that the folder and the "Level_display_" prefix are spelled once for the files on disk. The FileName expectations keep their literal strings, because those strings are exactly what they test.

Moving the check must not weaken it. ASSERT_GE inside a helper returns only from the helper, so the authoring scene test would carry on after a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the file has fewer than two bytes, the test stops before it hands the folder to the loader. The tests on small scenes can call the helper plainly, since a fatal failure inside it still fails the test.

The alternative is a helper that returns the decoded text and leaves the comparison to the caller. It reads well, but a function that returns a string cannot use ASSERT_GE, so the size check would have to be dropped or become an EXPECT. A void helper that does the whole comparison avoids this, and a SCOPED_TRACE with the path tells the reader which file is wrong.

Take the step without born points, with chapter 2, level 5 and step 3. The expected text is "]", which in big-endian UTF-16 with its mark is the four bytes FE FF 00 5D. If the editor left a file of zero bytes, the present fs::exists line would pass. The new check stops at ASSERT_GE, because 0 is less than 2. A file holding the single byte 5D fails there too, and one with the mark but no text fails on the decoded comparison.

A file that holds only "]" says little about how chunks follow one another on disk, so a fuller scene is worth having. I use a step marker with id 5, then a born point, then a marker with id 2. The text should be the born point chunk "1,0,2,0,90,0|]", followed by the record for 5 and the record for 2, each closed by ']'. The ids fall while the child order rises, so sorting by id would show up. Creating the first marker ahead of the born points also shows that the born chunk leads regardless.

That test compares BuildText with the expected text first, and the file second. If both fail, the text is built wrongly. If only the second fails, the fault lies in the writing. I keep the coordinates to values such as -1.5 and the angles to 0 and 90, so the test does not also become a test of rounding.

I leave group objects out of the scenes that step frames. Their components probably do their own work each frame, and whether that works for a group without character markers would have to be checked first. The test with groups keeps its comparison against BuildText, and there I only replace the four lines that set up the step marker with the shared helper. The marker still gets id 12, act 3, content "talk" and position (1, 0, 1).

The second gap is when the editor writes. LevelEditor declares that Start exports once, when the authoring scene first runs, and Update only maintains the object's name. If the export moved into Update, the existing frame in the empty step test would not notice, because one frame produces one file in both cases. A level author would notice, since a file corrected by hand would be overwritten while the scene is running.

To pin this down, I write a step whose content is "first", change the content to "second" and run five more frames. BuildText must then contain "second", which proves that the change reached the editor, while the file must still contain "first". Next I change taskStepID from 2 to 3 and expect no file for step 3. Finally I remove the written file and expect it to stay away. The removal matters because it also catches a rewrite with identical text, which comparing contents cannot reveal.

Starting later is the other side of writing once. An editor on an inactive object should write nothing, and it should write on the first frame after it is switched on. I change the marker's content while the object is inactive, so the file has to show the content as it stands at that first active frame. This would catch an export moved to an earlier lifecycle call such as Awake, which could run before a scene built in code has its markers.

The names belong to the same subject, because the exporter looks for step markers by the "Step_" name, and StepData::Update is what supplies that name. A marker renamed to "marker" should be "Step_4" after one frame, and "Step_6" once its id changes and another frame runs. The editor's object should go from "LevelEdited_3_1_1" to "LevelEdited_4_1_1" in the same way. I change only the chapter there and leave level and step both at 1, because the name the authoring scene yields, with 9, 1 and 1, does not settle the order of the last two numbers.

Everything this needs is already at hand: the filesystem header, the resource decoder and the frame helpers of the fixture. No production code has to change, and the comment at the top of the file should mention the text on disk and the single write, so that it still describes what the tests cover. The existing checks on text, file name and byte order mark all remain, and the existence check becomes the stricter comparison of contents.

@@ -3,7 +3,8 @@
  * step, the door with its trigger, the editor camera's movement and the drawn path lines. The main
  * test goes full circle: the scene writes its file, the level's own loader reads it, and the data
  * is serialized again and compared with the same text. Smaller scenes built in code then pin down
- * the order of the chunks, the counting of groups and the file name. Writing happens as the
+ * the order of the chunks, the counting of groups, the file name, the text that reaches the disk
+ * and that an editor writes it only once. Writing happens as the
  * editor's frames run, so a test must load the scene or step a frame before it looks for a file.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
         obj->transform()->SetEulerAngles(euler);
         return obj;
     }
+    // An editor on a root object of its own, set to write the display file of the given step.
+    static LevelEditor* AddEditor(int chapter, int level, int step) {
+        LevelEditor* editor = engine::GameObject::Create("Editor")->AddComponent<LevelEditor>();
+        editor->ChapterID = chapter;
+        editor->LevelID = level;
+        editor->taskStepID = step;
+        return editor;
+    }
+    // A step marker under the name the exporter looks for.
+    static StepData* AddStep(engine::GameObject* editor, int id, int act, const std::string& content,
+                             engine::Vector3 pos = {}, engine::Vector3 euler = {}) {
+        engine::GameObject* obj = Child(editor, "Step_" + std::to_string(id), pos, euler);
+        StepData* step = obj->AddComponent<StepData>();
+        step->StepId = id;
+        step->m_stepAct = act;
+        step->stepContent = content;
+        return step;
+    }
+    // Where the display file of a step lands in the test's own folder.
+    fs::path DisplayFile(int chapter, int level, int step) const {
+        const std::string name = "Level_display_" + std::to_string(chapter) + "_" +
+                                 std::to_string(level) + "_" + std::to_string(step) + ".txt";
+        return out_ / "Data" / "QDX_LevelData" / name;
+    }
+    // The file on disk holds this text, in the encoding of the display files.
+    static void ExpectWritten(const fs::path& file, const std::string& text) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = engine::ReadFileBytes(file);
+        ASSERT_GE(bytes.size(), 2u);
+        // FE FF is the byte order mark of big-endian UTF-16; decoding removes it, so the text
+        // compared next starts with the first chunk.
+        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFE\xFF"));
+        EXPECT_EQ(engine::Resources::DecodeText(bytes), text);
+    }
     // A group object with its id and point markers, as the exporter finds it among its children.
     template <typename G>
     static G* AddGroup(engine::GameObject* editor, const std::string& name, int id,
@@ -85,13 +120,8 @@
 
 TEST_F(LevelAuthoringTest, TheAuthoringSceneWritesItsDisplayFileAndTheLevelReadsItBackEqual) {
     LoadScene("LevelAuthoring");
-    const fs::path file = out_ / "Data" / "QDX_LevelData" / "Level_display_9_1_1.txt";
-    const std::string bytes = engine::ReadFileBytes(file);
-    ASSERT_GE(bytes.size(), 2u);
-    // FE FF is the byte order mark of big-endian UTF-16; decoding removes it, so the text compared
-    // next starts with the first born point.
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFE\xFF"));
-    EXPECT_EQ(engine::Resources::DecodeText(bytes), AUTHORED);
+    // Without the file there is nothing for the loader below to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(DisplayFile(9, 1, 1), AUTHORED));
     EXPECT_NE(Find("LevelEdited_9_1_1"), nullptr);
 
     // Read through the level's own loader, as a level of chapter 9 would.
@@ -146,10 +176,7 @@
     editor->BornPointRoot = engine::Handle<engine::Transform>(born->transform());
     // Made before the groups on purpose: its record must still come out behind them, whatever the
     // order of the children.
-    StepData* step = Child(root, "Step_12", {1, 0, 1})->AddComponent<StepData>();
-    step->StepId = 12;
-    step->m_stepAct = 3;
-    step->stepContent = "talk";
+    AddStep(root, 12, 3, "talk", {1, 0, 1});
     AddGroup<GroupB>(root, "GroupB_7", 7);
     // Neither this short name nor "Other" below belongs to a group or a step, so they must add
     // nothing to the text.
@@ -170,12 +197,26 @@
     EXPECT_EQ(editor->FileName(), "./Assets/Resources/Data/QDX_LevelData/Level_display_1_1_1.txt");
 }
 
+TEST_F(LevelAuthoringTest, StepMarkersReachTheFileInTheOrderOfTheChildren) {
+    LevelEditor* editor = AddEditor(3, 2, 4);
+    engine::GameObject* root = editor->gameObject();
+    // The ids fall while the children follow one another, so sorting by id would show.
+    AddStep(root, 5, 1, "open the gate", {0, 0, 3}, {0, 90, 0});
+    engine::GameObject* born = Child(root, "Born");
+    Child(born, "b0", {1, 0, 2}, {0, 90, 0});
+    editor->BornPointRoot = engine::Handle<engine::Transform>(born->transform());
+    AddStep(root, 2, 3, "talk", {-1.5f, 0, 0});
+    const std::string text =
+        "1,0,2,0,90,0|]"
+        "prefixStepData,5,1,open the gate,0,0,3,0,90,0,]"
+        "prefixStepData,2,3,talk,-1.5,0,0,0,0,0,]";
+    EXPECT_EQ(editor->BuildText(), text);
+    Frame();
+    ExpectWritten(DisplayFile(3, 2, 4), text);
+}
+
 TEST_F(LevelAuthoringTest, AStepWithoutBornPointsStillClosesItsFirstChunk) {
-    engine::GameObject* root = engine::GameObject::Create("Editor");
-    LevelEditor* editor = root->AddComponent<LevelEditor>();
-    editor->ChapterID = 2;
-    editor->LevelID = 5;
-    editor->taskStepID = 3;
+    LevelEditor* editor = AddEditor(2, 5, 3);
     // No born point root is set, so the first chunk is empty, yet its ']' must be there for a
     // reader to find the later chunks in their places.
     EXPECT_EQ(editor->BuildText(), "]");
@@ -183,7 +224,43 @@
     // The editor writes on its first frame. FileName gives a path under ./Assets/Resources, while
     // the file itself lands in the test's own folder.
     Frame();
-    EXPECT_TRUE(fs::exists(out_ / "Data" / "QDX_LevelData" / "Level_display_2_5_3.txt"));
+    ExpectWritten(DisplayFile(2, 5, 3), "]");
+}
+
+TEST_F(LevelAuthoringTest, TheEditorWritesOnceAndLeavesTheFileAloneAfterwards) {
+    LevelEditor* editor = AddEditor(3, 1, 2);
+    StepData* step = AddStep(editor->gameObject(), 1, 1, "first");
+    Frame();
+    const fs::path file = DisplayFile(3, 1, 2);
+    const std::string written = "]prefixStepData,1,1,first,0,0,0,0,0,0,]";
+    ExpectWritten(file, written);
+    // The editor sees the new content, but the file keeps the old one.
+    step->stepContent = "second";
+    Frames(5);
+    EXPECT_EQ(editor->BuildText(), "]prefixStepData,1,1,second,0,0,0,0,0,0,]");
+    ExpectWritten(file, written);
+    // Another step number does not start a second export either.
+    editor->taskStepID = 3;
+    Frames(5);
+    EXPECT_FALSE(fs::exists(DisplayFile(3, 1, 3)));
+    // Writing the same text again would go unnoticed above; a removed file would come back.
+    editor->taskStepID = 2;
+    ASSERT_TRUE(fs::remove(file));
+    Frames(5);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LevelAuthoringTest, AnInactiveEditorWritesOnTheFirstFrameAfterItIsSwitchedOn) {
+    LevelEditor* editor = AddEditor(3, 1, 5);
+    StepData* step = AddStep(editor->gameObject(), 1, 1, "early");
+    editor->gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(fs::exists(DisplayFile(3, 1, 5)));
+    // The file shows the scene as it stands when the editor starts, not as it was built.
+    step->stepContent = "late";
+    editor->gameObject()->SetActive(true);
+    Frame();
+    ExpectWritten(DisplayFile(3, 1, 5), "]prefixStepData,1,1,late,0,0,0,0,0,0,]");
 }
 
 TEST_F(LevelAuthoringTest, TheDoorToolMakesAWorkingDoorAndAnInvisibleTriggerBesideIt) {
@@ -237,6 +314,22 @@
     EXPECT_NEAR(p.y, 1, 1e-4f);
     EXPECT_NEAR(p.z, -0.5f, 1e-4f);
     EXPECT_NEAR(cube->transform()->forward().x, 1, 1e-4f);
+}
+
+TEST_F(LevelAuthoringTest, EditorAndStepMarkerAreNamedAfterTheirNumbersAsFramesRun) {
+    LevelEditor* editor = AddEditor(3, 1, 1);
+    StepData* step = AddStep(editor->gameObject(), 4, 2, "wait");
+    step->gameObject()->SetName("marker");
+    Frame();
+    EXPECT_EQ(editor->gameObject()->name(), "LevelEdited_3_1_1");
+    EXPECT_EQ(step->gameObject()->name(), "Step_4");
+    // The names follow later changes too, and the exporter finds the marker by its new name.
+    editor->ChapterID = 4;
+    step->StepId = 6;
+    Frame();
+    EXPECT_EQ(editor->gameObject()->name(), "LevelEdited_4_1_1");
+    EXPECT_EQ(step->gameObject()->name(), "Step_6");
+    EXPECT_EQ(editor->BuildText(), "]prefixStepData,6,2,wait,0,0,0,0,0,0,]");
 }
 
 TEST_F(LevelAuthoringTest, TheCameraFliesByKeys) {
